The find, replace and run-program boxes remember earlier texts, but typing in them does not draw on that memory. To reuse a long search text or program path, the user has to open the drop-down list and look for it, even after typing its first letters. While the user types, the box should suggest the remembered entries that begin with the typed text, whatever their case, most recent first. Nothing should be suggested for an empty box, nor an entry identical to what is typed. Suggestions should follow the history each time the box is filled, and none should remain when there are no settings.

FillHistoryCombo gives the combo box two things. It appends the non-empty entries to the list, and it sets the text to the first slot. Nothing connects the typed text with those entries, so a user who knows how an entry begins gains nothing from typing it. The entries are already in hand at the moment the box is filled, so this function is the natural place to offer completions. FindDialogs.cpp and RunProgramDialog.cpp both fill their boxes through it, so neither dialog has to change.

wxComboBox already supports completion through AutoComplete. The shortest solution is to hand it the wxArrayString that the function builds for the list. I prefer a small completer derived from wxTextCompleterSimple, because the plain list leaves the matching rules to each platform. With my own GetCompletions I can decide that case is ignored, that an empty box suggests nothing, and that an entry identical to the typed text is left out. Suggesting exactly what is already in the box would only open a popup with nothing to choose.

Case needs a deliberate decision. RunProgramDialog.cpp saves with exactMatch set to true, so program names that differ in case are separate entries, while the find and replace boxes use the default. FillHistoryCombo does not receive that flag, and I do not want to alter its signature. Ignoring case is right for both kinds anyway, because a completion is only an offer and the user still chooses. For the same reason I skip an entry only when it equals the typed text exactly. If the user types "make" and the history holds "Make", the suggestion is useful, particularly for a program name.

Take a search history with "TODO", "todo list" and "main" in its first three slots, and the other slots empty. Today all three appear in the drop-down list, and typing "to" offers nothing. With the completer, "to" yields "TODO" and then "todo list", because StartsWithNoCase folds A to Z and the entries are visited in slot order. Typing "TODO" in full yields just "todo list", since the first entry is now identical to the text. Typing "x" yields no suggestions, and neither does clearing the box.

The completer could read the settings table each time it is asked, which would keep it current without being replaced. I decide against that. The settings table has no lock and is written on the UI thread, and a platform may ask a completer for its entries from another thread. Reading a std::u16string while it is being assigned would be a data race. The completer therefore owns a copy of the entries, held in a const vector. The copy is at most kHistoryLength strings, so the cost does not matter.

A copy can go stale, so each fill installs a new completer. SaveHistoryCombo is documented to fill the list again after saving, which means a newly saved text becomes available as a completion too. AutoComplete takes ownership of the pointer it receives and replaces the completer that was there, so a bare new is the normal way to call it and nothing leaks across repeated fills. Where wx has no completion for combo boxes, the call probably just discards the object, and the list and the text still work as they do now.

The early return without settings needs attention as well. Clear empties the list and the text there, but it would leave the completer of an earlier fill in place, and the box would go on suggesting entries that its own list no longer has. I install a completer with no entries in that branch. That is simpler than passing a null pointer to an overloaded function, and it takes the same path as the ordinary case.

The list and the starting text keep their present behaviour. The loop still stops at the first index that Writable rejects and still skips empty slots. It now puts each remaining entry into a second container as UTF-16, so that GetCompletions can use StartsWithNoCase directly. The comment at the top of the unnamed namespace describes how the histories are offered, so it has to mention completions too.

A popup is awkward to test, and the completer is local to this source file, so the automated checks should concentrate on what must not move: after a fill, the list holds the non-empty entries in order and the text is the first slot. The suggestions themselves are best checked by hand in the find dialog, with the "to" and "TODO" inputs above, an empty box, and a text saved a moment earlier. I also want to try Enter and the arrow keys while suggestions are open, because the platform probably handles those keys itself at that point.

@@ -7,17 +7,45 @@
 #include "ui/mainframe/DialogTexts.h"
 
 #include <wx/combobox.h>
+#include <wx/textcompleter.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::konfa {
 
 namespace {
 // Keeps recently used texts in neighbouring slots of the application's string settings and offers
-// them in combo boxes. Saving looks for the text's earlier slot, shifts the slots before it down
-// by one and writes the text to the first. Each slot index is checked against the table's size
-// before use, and without settings nothing is stored.
+// them in combo boxes, in the list and as completions of the typed text. Saving looks for the
+// text's earlier slot, shifts the slots before it down by one and writes the text to the first.
+// Each slot index is checked against the table's size before use, and without settings nothing is
+// stored.
 bool Writable(int index) {
     return index >= 0 && index < kStringSettingCount;
 }
+
+// Suggests the history entries that begin with the typed text, most recent first. Case is ignored
+// even for histories that tell it apart when saving, since the user still chooses. The entries are
+// a copy because a platform may ask for completions on another thread, while the settings table is
+// written on the UI thread without a lock.
+class HistoryCompleter : public wxTextCompleterSimple {
+public:
+    explicit HistoryCompleter(std::vector<std::u16string> entries) : m_entries(std::move(entries)) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override {
+        const std::u16string typed = FromWx(prefix);
+        // Every entry begins with an empty text, and the drop-down list shows them all already.
+        if (typed.empty())
+            return;
+        for (const std::u16string& entry : m_entries)
+            if (entry != typed && ondrix::base::StartsWithNoCase(entry, typed))
+                completions.Add(ToWx(entry));
+    }
+
+private:
+    const std::vector<std::u16string> m_entries;
+};
 } // namespace
 
 void FillHistoryCombo(wxComboBox* combo, int firstSetting) {
@@ -25,19 +53,27 @@
     // typed text.
     combo->Clear();
     std::shared_ptr<CKonfaConfig> settings = GetApplicationSettings();
-    if (!settings)
+    if (!settings) {
+        // The completions of an earlier fill go with its list.
+        combo->AutoComplete(new HistoryCompleter({}));
         return;
+    }
     wxArrayString entries;
+    std::vector<std::u16string> completions;
     for (int k = 0; k < kHistoryLength; ++k) {
         if (!Writable(firstSetting + k))
             break;
         const std::u16string& entry = settings->strings[static_cast<size_t>(firstSetting + k)];
-        if (!entry.empty())
+        if (!entry.empty()) {
             entries.Add(ToWx(entry));
+            completions.push_back(entry);
+        }
     }
     combo->Append(entries);
     if (Writable(firstSetting))
         combo->SetValue(ToWx(settings->strings[static_cast<size_t>(firstSetting)]));
+    // The box takes ownership of the completer, which replaces the one of an earlier fill.
+    combo->AutoComplete(new HistoryCompleter(std::move(completions)));
 }
 
 void ShiftHistory(int firstSetting, int count) {
